Saving through a symbolic link goes wrong when the link reports a smaller size than its target really has, as links under /proc do. A long target is silently cut short, so the save fails or resolves to the wrong place. Such links should be followed to their full target.

When resolveTarget meets a link, it sizes the readlink buffer as st_size plus 256 bytes and makes a single call. It then resizes the string to the returned count and walks on with that text. This is sound only while st_size is close to the real length. On Linux, a link such as /proc/self/cwd reports a size of 0, so the buffer is 256 bytes however long the working folder's path is. readlink does not report truncation as an error: it fills the buffer and returns its size, and the present code takes that for a complete target.

A larger fixed margin would only move the limit, and refusing a full buffer would reject a link that can be followed. The return value already gives the needed signal: a count smaller than the buffer proves that the whole target fitted, while a count equal to it proves nothing. I therefore treat st_size as a first guess and read again with a doubled buffer until the count is smaller. That loop reads better as a small helper, readLink, which returns an error number so that resolveTarget still reports failures through systemReason.

Take a link with st_size 0 and a 300-byte target. Today readlink returns 256 and the last 44 bytes are lost, so the walk probably ends in ENOENT, or in another folder if the shortened path happens to exist. With the loop, the first call fills 256 bytes, the second has 512 and returns 300, and the target is complete. An ordinary link with st_size 20 gets 276 bytes and is still read in one call.

A target of exactly 256 bytes behind a reported size of 0 fills the first buffer and costs one extra call, which is harmless. A Linux test should change into a folder whose path exceeds 256 bytes, save through /proc/self/cwd, and check both the file's content and targetPath(). A short ordinary link is worth keeping beside it.

@@ -52,6 +52,23 @@
         return true;
     const uid_t me = ::geteuid();
     return link.st_uid == me || link.st_uid == folder.st_uid;
+}
+
+// Reads the whole target of the link at `path`; returns 0 or the error number. `size` is only a
+// first guess, because links under /proc do not report their target's length.
+int readLink(const std::string& path, std::size_t size, std::string& target) {
+    for (size += 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), target.data(), size);
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the target, so it is read again with more room.
+        // readlink adds no terminator, so the returned count n sets the string's length.
+        if (std::size_t(n) < size) {
+            target.resize(std::size_t(n));
+            return 0;
+        }
+    }
 }
 
 // The physical path of the file a write to `path` replaces: every link on the way is followed
@@ -114,12 +131,9 @@
                 return QStringLiteral("the symbolic link \"%1\" belongs to another user in a shared folder; "
                                       "it is not followed")
                     .arg(QFile::decodeName(QByteArray::fromStdString(next)));
-            // readlink adds no terminator, so the returned count n sets the string's length.
-            std::string target(std::size_t(std::max<off_t>(st.st_size, 0)) + 256, '\0');
-            const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n < 0)
-                return systemReason(errno);
-            target.resize(std::size_t(n));
+            std::string target;
+            if (const int error = readLink(next, std::size_t(std::max<off_t>(st.st_size, 0)), target))
+                return systemReason(error);
             // An absolute target restarts from the root. A relative one continues from the link's
             // folder, since resolved was not advanced past the link.
             if (!target.empty() && target.front() == '/')
